A node whose own drawing has no width or no height in device space, such as a straight horizontal or vertical hairline, is not repainted where it lies when it changes. The redraw walk reports a small square at the device origin instead, so the old line can stay on the display and the new one can be missing. The same happens to a flat damage area. Also, at extreme zoom the device bounds can exceed the integer range, and the reported rectangle is then meaningless. We want flat content and flat damage areas reported where they lie, and huge bounds reported as a sane rectangle. Results for ordinary content on a display should stay as they are.

The walk turns a node's local bounds into a device rectangle in two spots: once for the node's own content and once for each entry in `damage_`. Both call `coveringPixels` on the mapped rectangle and then widen the result with `adjusted` by `margin + kEdge` on every side. `coveringPixels` returns a default `QRect` for an empty `QRectF`, and `QRectF::isEmpty` is true as soon as either the width or the height is zero. So a flat rectangle loses its position before the widening is applied.

The widening then makes things worse. A default `QRect` runs from (0, 0) to (-1, -1), and adjusting it by 2 on each side gives a valid 4 by 4 rectangle at (-2, -2). `add` only drops empty rectangles, so this one goes through. It also becomes the node's `paintedRect_` and joins the union of its ancestors, which stretches every changed ancestor's rectangle towards the device origin.

Flat bounds are not exotic here. The comment on `kEdge` says that hairlines reach a little beyond the exact bounds, which suggests that a hairline's bounds are just its path, so a straight horizontal one probably has zero height. As an example I take mapped bounds with left 100, top 50, width 200 and height 0, and no filters. The present lines give the square at (-2, -2), which misses the line completely. With the new lines the horizontal span is 98 to 302 and the vertical span 48 to 52, so the result is a rectangle at (98, 48), 204 wide and 4 high, lying around the line.

The second weakness is the conversion to `int`. `toAlignedRect` converts the edges as they are, and a device edge at 3e9 does not fit in an `int`, so the result of that conversion cannot be relied on. For content reaching from -3e9 to 3e9, which certainly covers the display, the walk may report an empty or misplaced rectangle. Here I want the edges limited while they are still doubles, before any cast. With a limit of `1 << 24`, that content gives a span from -16777216 to 16777216.

I could change `coveringPixels` itself, but its documented contract is to return an empty rectangle for an empty input, and other code probably relies on that. Testing for emptiness at the two call sites would repeat the rule and would not solve the range problem. A local helper, `touchedPixels`, is the better place: it takes the mapped rectangle and the reach, widens first, and only then decides whether anything is left. Both spots use it, so content and damage follow the same rule, and the `RectUnion.h` include is no longer needed here.

Ordinary content has to keep its rectangles exactly. The helper takes the floor of the near edge and the ceiling of the far edge and then adds the whole-pixel reach, which is the same rounding as an aligned rectangle widened afterwards. Mapped bounds at (10.25, 20) of size 30 by 10 give a rectangle at (8, 18), 35 wide and 14 high, both under the present lines and under the new ones. I round before widening on purpose, because widening the `QRectF` first could shift an edge by a floating-point error and add a pixel.

Some edges need care. If content lies entirely beyond the limit on one side, both ends of its span land on the same value and the rectangle has no width. I return a default `QRect` in that case, because `operator|` skips a null rectangle but would stretch the union to a merely empty one. If an edge is not a number, the comparisons are written so that the span opens to the limit on that side: repainting too much is safe, while casting such a value is not. The comment above `visit` should also say that the result is empty when nothing lies within that range.

The damage branch keeps its intersection with `rect | n.paintedRect_`. This works for a flat area because the area and the node's rectangle are both widened by at least 2 pixels on each side, so they overlap wherever the area lies on the node. `DisplayHost` gets the same kind of list from `collect` as before, and `settle` records the corrected rectangles because it runs the same walk.

A test should settle a tree holding a horizontal hairline away from the origin, move the line, and check that the collected rectangles cover its old and new place and that none lies at the device origin. A vertical line and a flat area given to `redrawWithin` deserve the same check. One more case should scale a filled node until its device bounds exceed the integer range and check that the result still contains the display. An ordinary filled rectangle with its exact expected result guards the rounding. I still have to confirm that `Matrix::mapRect` keeps the position of a flat rectangle, as its comment about the bounding box implies.

@@ -1,10 +1,10 @@
 #include "platform/RedrawTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Node.h"
 #include "platform/PixelEffects.h"
-#include "platform/RectUnion.h"
 
 namespace platform {
 
@@ -13,6 +13,37 @@
 // Anti-aliased edges and hairlines reach a little beyond the exact bounds.
 constexpr int kEdge = 2;
 
+// Device coordinates are held within this distance of the origin: far beyond
+// any display, yet small enough that the rectangles and their unions fit in an
+// int however far the tree is zoomed in.
+constexpr double kFarthest = 1 << 24;
+
+// Whole pixels along one device axis: `begin` is the first, `end` the one
+// after the last.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The pixels between two device coordinates and `reach` pixels on either side.
+// The comparisons are written so that a coordinate that is not a number opens
+// the span to the limit: too much is repainted then, never too little.
+PixelSpan pixelSpan(double from, double to, int reach) {
+    const double begin = std::floor(from) - reach, end = std::ceil(to) + reach;
+    return {static_cast<int>(begin > -kFarthest ? std::min(begin, kFarthest) : -kFarthest),
+            static_cast<int>(end < kFarthest ? std::max(end, -kFarthest) : kFarthest)};
+}
+
+// The pixels that drawing within `area` (device space) can touch when it
+// reaches `reach` pixels beyond it. An area without width or height (a
+// straight hairline) still counts, where it lies. Null when all of it is
+// farther away than kFarthest, so that it does not stretch a union.
+QRect touchedPixels(const QRectF& area, int reach) {
+    const PixelSpan h = pixelSpan(area.left(), area.right(), reach);
+    const PixelSpan v = pixelSpan(area.top(), area.bottom(), reach);
+    const QRect pixels(h.begin, v.begin, h.end - h.begin, v.end - v.begin);
+    return pixels.isEmpty() ? QRect() : pixels;
+}
+
 }  // namespace
 
 class RedrawWalk {
@@ -20,7 +51,8 @@
     std::vector<QRect> dirty;
     bool recordOnly = false;
 
-    // Returns the device rectangle the subtree covers (margins included).
+    // Returns the device rectangle the subtree covers (margins included);
+    // empty when it draws nothing within kFarthest of the device origin.
     QRect visit(Node& n, const Matrix& toDevice, int inheritedMargin, bool asMask) {
         const bool draws = asMask || (n.visible() && n.alpha() > 0);
         QRect rect;
@@ -29,9 +61,7 @@
             const double sx = toDevice.scaleXLength(), sy = toDevice.scaleYLength();
             for (const Filter& f : n.filters()) margin += effects::filterMargin(f, sx, sy);
             if (n.contentItemCount() > 0)
-                rect =
-                    coveringPixels(toDevice.mapRect(n.contentBounds()))
-                        .adjusted(-margin - kEdge, -margin - kEdge, margin + kEdge, margin + kEdge);
+                rect = touchedPixels(toDevice.mapRect(n.contentBounds()), margin + kEdge);
             for (const NodePtr& c : n.children()) {
                 // A mask child is not drawn, but its shape still decides what shows.
                 rect |= visit(*c, c->matrix().concat(toDevice), margin, c->isMask());
@@ -42,9 +72,7 @@
                 // Only part of the node's own drawing changed, where it says.
                 if (draws)
                     for (const QRectF& area : n.damage_)
-                        add(coveringPixels(toDevice.mapRect(area))
-                                .adjusted(-margin - kEdge, -margin - kEdge, margin + kEdge,
-                                          margin + kEdge) &
+                        add(touchedPixels(toDevice.mapRect(area), margin + kEdge) &
                             (rect | n.paintedRect_));
             } else {
                 add(n.paintedRect_);
